Two phonebook write tests remove and mark entries without checking that the preceding read delivered them. If an entry is missing, the test accesses the list out of range and can take the whole test binary down. It should fail cleanly, naming the missing position.

OnlyChangedDeletesMissingPositionsUpToTheUsedCount and RangeLimitsWritesAndDeletions both call Read(kMemorySM) without looking at its result. They then pass list.FindEntry straight through static_cast<size_t> into list.Remove and list.At. FindEntry returns -1 when no entry has that memory and index, and the cast turns -1 into the largest size_t value. EntryList::At indexes its vector without a check, so the reference it returns is invalid and the following write to Changed or Name is undefined behaviour. Remove takes the same kind of position and probably does no better. A regression in reading would therefore show up here as a crash or corrupted memory instead of a failed test.

I keep each FindEntry result as an int and put ASSERT_GE in front of the cast. EXPECT_GE is not enough, because the test would go on and still use the bad position. Raising -1 to 0 would avoid the wild access, but the test would then remove or mark some unrelated entry. A shared helper that returns the position is awkward as well, because ASSERT_GE can only be used in a function returning void. The test bodies are such functions, so the assertions belong there.

Suppose the read loses the entry at index 3. At present FindEntry gives -1, and on a 64-bit build Remove receives 18446744073709551615. With the assertion, the test stops at that point with the message "no entry 3", and Remove is not called. When the read delivers index 3, the assertion passes and Remove gets the same position as today.

The order of the lookups matters. Removing an entry shifts the positions behind it, so the second entry, index 20 in one test and index 1 in the other, still has to be looked up after the removal. Looking up both positions first would risk changing the wrong entry. The assertions pin down that indices 3 and 20, and 7 and 1, are in the list before the write under test begins. The program itself needs no change.

@@ -138,8 +138,14 @@
 TEST_F(PhonebookTest, OnlyChangedDeletesMissingPositionsUpToTheUsedCount) {
   ASSERT_TRUE(Ready());
   Read(kMemorySM);  // 16 used, the last at 25
-  list.Remove(static_cast<size_t>(list.FindEntry(kMemorySM, 3)));
-  PhonebookEntry& edited = list.At(static_cast<size_t>(list.FindEntry(kMemorySM, 20)));
+  // A missing entry has the position -1, which must not reach the list as a size_t.
+  const int removed = list.FindEntry(kMemorySM, 3);
+  ASSERT_GE(removed, 0) << "no entry 3";
+  list.Remove(static_cast<size_t>(removed));
+  // Looked up only now: the removal shifts the positions behind it.
+  const int changed = list.FindEntry(kMemorySM, 20);
+  ASSERT_GE(changed, 0) << "no entry 20";
+  PhonebookEntry& edited = list.At(static_cast<size_t>(changed));
   edited.Name = "Iveta N.";
   // The flag is set by whoever edits the entry; a changed name alone would not be sent by a write
   // of changed entries.
@@ -166,8 +172,13 @@
 TEST_F(PhonebookTest, RangeLimitsWritesAndDeletions) {
   ASSERT_TRUE(Ready());
   Read(kMemorySM);
-  list.Remove(static_cast<size_t>(list.FindEntry(kMemorySM, 7)));
-  list.At(static_cast<size_t>(list.FindEntry(kMemorySM, 1))).Changed = true;
+  // As above, a missing entry ends the test before its position is used.
+  const int removed = list.FindEntry(kMemorySM, 7);
+  ASSERT_GE(removed, 0) << "no entry 7";
+  list.Remove(static_cast<size_t>(removed));
+  const int changed = list.FindEntry(kMemorySM, 1);
+  ASSERT_GE(changed, 0) << "no entry 1";
+  list.At(static_cast<size_t>(changed)).Changed = true;
   phone().ClearCommands();
   PhonebookWriteOptions options;
   options.OnlyChanged = false;
